FindTerminator only serves single-byte text, although values may also hold UTF-16 or 32-bit text. Searching such text for a zero byte usually stops inside its first ASCII character, and a wide CR LF goes unseen, so callers cannot find where a wide text or its first line ends.

Please let the mode argument also select a zero 16-bit unit (3), a zero 32-bit unit (4), and CR LF in little-endian (5) and big-endian (6) UTF-16. Matches must start on a whole unit counted from the block's start. Positions stay in bytes, and modes 0 to 2 and unassigned modes keep their results.

FindTerminator takes a mode and a block and reports where the text in the block ends. Today modes 0 and 1 look for the first zero byte and mode 2 looks for the byte pair CR LF. Any other mode leaves `at` at npos, so the result is the block's size. All three assigned modes assume that one character unit is one byte.

That assumption does not hold for everything the library stores. A StringValue may hold UTF-16, and its ENCODING field also knows 32-bit units, with ENDIAN giving the UTF-16 byte order. SetValueFromCString already accepts text that ends in a zero 16-bit or 32-bit unit. FindTerminator is the function one would ask the same question of a block with a known size, and it has no answer for wide text.

The existing modes cannot be bent to the purpose. In little-endian UTF-16 an ASCII character is its code followed by a zero byte, so mode 0 stops in the middle of the first such character. In big-endian UTF-16 it stops even earlier, on the character's first byte. Mode 2 fails the other way round: in wide text a zero byte stands between CR and LF, so the pair is never adjacent and the line end is missed.

A concrete block shows it: the bytes 41 00 42 00 00 00, which are "AB" in little-endian UTF-16 followed by a zero unit. Mode 0 returns 2, which points into the "A". Mode 3 has no meaning at present and returns 6, the block's size. The useful answer is 5, the position of the first byte of the zero unit, with four bytes of text before it.

The mode argument is the right place to extend. It is already a plain long that selects what to look for, so new values need no change to the signature, and existing callers compile as they are. I take 3 for a zero 16-bit unit and 4 for a zero 32-bit unit, then 5 and 6 for CR LF in little-endian and big-endian UTF-16. Reusing the ENCODING numbers would be tempting, but there 2 means UTF-16, while mode 2 here already means CR LF.

Searching for a longer byte pattern is not enough by itself, because the pattern can also appear across two neighbouring units. In the block above, two adjacent zero bytes first occur at offset 3: the high byte of "B" and the first byte of the terminator. A plain search for two zero bytes would return 4 and cut the "B" in half. A match therefore counts only when its offset is a multiple of the unit size.

I put that rule into a helper, FindAligned, built on FindBytes, which the old mode 2 already calls. When a hit is not on a unit boundary, the search resumes at the next boundary after it. Nothing is lost by that jump: FindBytes returns the first occurrence, so no match begins before the hit, and the first aligned offset after the hit is exactly where the search resumes. For the example, the hit at offset 3 moves the start to 4, where the next hit is aligned, and the result becomes 5.

Because the start always moves to a multiple of the unit, the remainder of the hit relative to that start is the same as its remainder relative to the block. That keeps the arithmetic to a single modulo. The loop also checks that the start is still inside the block before it calls substr, which would throw for a start past the end. With the patterns used here the start cannot get that far, since each pattern is at least one unit long, but the check keeps the helper safe on its own terms.

An alternative is to walk the block unit by unit and compare each one. That is simple too, but it gives up the memchr and memmem scanning inside FindBytes, and it needs a separate loop or a template for each unit width. With an aligned byte search, the six distinct terminators differ only in their bytes and their unit size, so they fit in a small table, and FindTerminator becomes a look-up followed by one search.

Modes 0 to 2 go into the same table with a unit of 1. Every offset is a multiple of 1, so the first hit is always accepted. For a one-byte pattern FindBytes uses memchr, which finds the same byte as `block.find('\0')`, and mode 2 still searches for the same pair as before. A mode without a table entry still yields npos and therefore the block's size, and the null check stays in front of everything.

The two byte orders of CR LF need separate modes, and alignment is what keeps them apart. Take "X", CR, LF, "Y" in big-endian UTF-16: 00 58 00 0D 00 0A 00 59. Mode 2 returns 8, the size. Mode 6 finds its pattern at offset 2 and returns 3. Mode 5 meets its little-endian pattern 0D 00 0A 00 at offset 3, rejects it as misaligned, finds nothing after that and returns 8. Without the alignment rule, mode 5 would report a line end in the middle of the CR.

The not-found convention deserves a closer look, because returning the size is ambiguous in modes 0 and 1: "ab" plus a zero byte gives 3, and so does "abc". The other terminators are at least two bytes long, so a match begins before the last byte and its position is always below the size. In modes 2 to 6 the size therefore means that no terminator was found. A truncated block with half a unit at its end is harmless as well, since a match needs all its bytes inside the block. I state this in the comment, and I also correct the claim that only a null block gives 0, because an empty block has size 0 too.

Units are counted from the start of the block, so a caller that passes a slice has to cut it on a unit boundary. A two-byte byte order mark in front of UTF-16 does not disturb the count. I leave out CR LF for 32-bit text, since the need here is the end of such a text and ENDIAN describes only the UTF-16 byte order. The comment at the declaration covers modes 0 to 2 only; it stays correct for those, but it should gain the new modes when the header is next touched.

Tests should pin the two blocks above with their results: 5 for mode 3 on the first, and 3, 8 and 8 for modes 6, 5 and 2 on the second. Mode 4 deserves 41 00 00 00 00 00 00 00, where four zero bytes already begin at offset 1 but the answer is 5. A further case is 01 00 00 41, two big-endian characters with a misaligned zero pair and no terminator, where mode 3 must return 4. Finally, an unassigned mode such as 7 should still return the size, next to the existing checks that expect 3 for mode 0 and 5 for mode 2 on "ab\rcd".

@@ -1,7 +1,9 @@
 // Exact substring search: FindExact over the value or any block (memchr for one byte, memmem
-// otherwise), the n-th and last occurrence with their replacements, and the raw range scans.
+// otherwise), the n-th and last occurrence with their replacements, the terminators of single-byte
+// and wide text, and the raw range scans.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "strings/bytes.h"
 #include "strings/string_value.h"
@@ -10,8 +12,35 @@
 
 using detail::FindBytes;
 using detail::NormalizeRange;
+using std::string_view_literals::operator""sv;
 
 namespace {
+
+// What FindTerminator looks for in one mode: the terminator's bytes, and the size in bytes of the
+// text's character units. A terminator counts only where a unit begins.
+struct Terminator {
+  long mode;
+  std::string_view bytes;
+  std::size_t unit;
+};
+
+// The literals need the sv suffix: as plain C strings they would end at their first zero byte.
+constexpr Terminator kTerminators[] = {
+    {0, "\0"sv, 1},
+    {1, "\0"sv, 1},
+    {2, "\r\n"sv, 1},
+    {3, "\0\0"sv, 2},
+    {4, "\0\0\0\0"sv, 4},
+    {5, "\r\0\n\0"sv, 2},
+    {6, "\0\r\0\n"sv, 2},
+};
+
+// Null for a mode that has no terminator.
+const Terminator* TerminatorOfMode(long mode) {
+  for (const Terminator& terminator : kTerminators)
+    if (terminator.mode == mode) return &terminator;
+  return nullptr;
+}
 
 // Folds A to Z only; bytes above 127 compare exactly.
 char AsciiLower(char c) {
@@ -22,6 +51,25 @@
   for (std::size_t i = 0; i < n; ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// 0-based offset of the first occurrence of pattern that begins at a multiple of unit, or npos.
+// Two neighbouring units can hold the pattern across their border: in the UTF-16 bytes
+// 41 00 00 00 ("A" and a zero unit) two zero bytes already begin at offset 1, but the zero unit is
+// the one at offset 2.
+std::size_t FindAligned(std::string_view block, std::string_view pattern, std::size_t unit) {
+  std::size_t from = 0;
+  while (from < block.size()) {
+    const std::size_t hit = FindBytes(block.substr(from), pattern);
+    if (hit == std::string_view::npos) return hit;
+    // from is always a multiple of unit, so the hit is aligned in the block when it is aligned in
+    // the rest of it.
+    const std::size_t past = hit % unit;
+    if (past == 0) return from + hit;
+    // Goes on at the next unit: a hit at 3 with units of 2 continues at 4.
+    from += hit - past + unit;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -120,14 +168,26 @@
   return true;
 }
 
-// Modes 0 and 1 look for a zero byte, mode 2 for CR LF, giving the position of its first byte. If
-// there is none, or for another mode, the result is the block's size, not 0; only a null block
-// gives 0.
+// The mode selects the terminator:
+//   0, 1  a zero byte
+//   2     CR LF in single-byte text or UTF-8
+//   3     a zero 16-bit unit (UTF-16 in either byte order)
+//   4     a zero 32-bit unit
+//   5     CR LF in little-endian UTF-16
+//   6     CR LF in big-endian UTF-16
+// Modes 3 to 6 count the units from the start of the block, which must be the start of a unit.
+//
+// The result is the position of the terminator's first byte, counted in bytes in every mode: "AB"
+// in UTF-16 and a zero unit give 5 in mode 3. If there is none, or for another mode, the result is
+// the block's size, not 0; only a null or empty block gives 0. A terminator of several bytes
+// (modes 2 to 6) begins before the last byte, so there the size always means not found; in modes 0
+// and 1 it can also be a zero byte at the very end.
 long StringValue::FindTerminator(long mode, std::string_view block) {
   if (block.data() == nullptr) return 0;
-  std::size_t at = std::string_view::npos;
-  if (mode == 0 || mode == 1) at = block.find('\0');
-  if (mode == 2) at = FindBytes(block, "\r\n");
+  const Terminator* const terminator = TerminatorOfMode(mode);
+  const std::size_t at = terminator == nullptr
+                             ? std::string_view::npos
+                             : FindAligned(block, terminator->bytes, terminator->unit);
   return at == std::string_view::npos ? static_cast<long>(block.size()) : static_cast<long>(at) + 1;
 }
 
